The lock file tests leave gaps in what a waiting process decides about a file that another process wrote. The staleness table never has an old "updated" beside a recent "created", a time ahead of our clock, or a limit other than ten seconds. Broken contents are a few hand-picked strings, so most points at which a half-written file can end are untested. No test goes from file text to a stale or fresh answer. Please cover these cases, because a wrong answer lets a waiter take over a live lock. Existing checks must stay.

The staleness test builds its times from one `now` and runs a table of `LockMeta` values through `fileLockIsStale`, always with the limit `ten`. The codec test feeds `DecodeLockMeta` a foreign file, empty contents and five broken strings. Both are sound as far as they go, but some wrong implementations would still pass them. The header of the lock code states the rule: a lock is stale when strictly more than the limit has passed since "updated", or since "created" when "updated" is zero, and two zero times are always stale.

The clearest hole is the precedence of "updated". The row named "updated recently, created long ago" expects fresh, but a function that simply takes the later of the two times gives the same answer. To separate the two rules I need the reverse: "created" one second ago and "updated" ten seconds and one nanosecond ago. By the stated rule the age is 10.000000001 s, which is over the limit, so the answer is stale. The later-of-the-two version sees an age of 1 s and says fresh. I also add rows with only "updated" set, on both sides of the limit, so a zero "created" is shown not to matter.

The second hole is clock disagreement. Lock files can be shared by machines whose clocks differ, so a time in the file may lie ahead of `now`. Less than no time has passed since such an instant, so the rule calls the lock fresh. I use `ahead`, which is `ten * 3`, or 30 s, in the future. The distance matters: an implementation that compares the absolute difference would see 30 s against a limit of 10 s and say stale, whereas a time only 1 s ahead would let that mistake through. One row uses it as "updated" and another as "created", since the fallback should behave the same way.

The third hole is the limit itself. The loop passes `ten` in each call, so a function that ignored its third argument and used a fixed ten seconds would pass. I take one `LockMeta` whose "updated" is exactly ten seconds old and ask about it twice: with a limit one nanosecond shorter it must be stale, and with a limit one nanosecond longer it must be fresh. A third check gives a default `LockMeta` a limit of 365 days and expects stale. I stop at a year rather than the largest `Duration`, because the point is that two zero times stay stale under a generous limit, not how subtraction behaves at the edge of its range.

These three checks could have been a new limit column in the table. That would touch each existing row to repeat `ten`, and it would make the table harder to read for the sake of a few calls. Separate expectations after the loop leave the present rows exactly as they are, and a failure still points at a single line.

On the decoder side, the foreign file already shows that unknown members, a null time and trailing text are tolerated. I add one object that has "updated" before "created", with white space around the punctuation and in front of the object. JSON gives member order no meaning, so a decoder that relies on the order our encoder uses is wrong. The "created" value is the same instant as in `foreign`, and "updated" is five seconds later, so both can be checked by comparing instants, and swapped members would fail.

The broken strings include `{"created":"2026-12` and `{`, which are two points at which a write could be interrupted. A reader can meet a cut anywhere, for example after a comma, after a colon or inside the owner. Rather than extend the list by hand, I encode a full `LockMeta` and decode its first `n` bytes for each `n` below the length that includes the closing brace. Each of these must fail, and `ErrEmptyLockfile` must be the error only when `n` is 0. For `n` equal to 1 the text is `{`, which must be an error but not the empty one, in agreement with the existing list.

The end of that loop needs care, because the encoded text ends in a brace and a line feed. Losing only the line feed leaves a complete object, so that length has to decode successfully and gets its own check. I assert the `}\n` ending first, so that a changed format fails there with a clear cause instead of confusing the loop. The owner contains `{abc}`, so a decoder that looks for the first closing brace instead of reading the string would be caught as well.

Finally, I want one test that joins the two halves. It fixes `now` at 20:29:00Z and goes from file text to the answer. With "updated" at `21:28:50+01:00` the age is exactly 10 s and the lock is fresh, even though "created" is hours old. With `21:28:49.999999999+01:00` the age is one nanosecond over and the lock is stale. If the offset were dropped, both times would seem to lie in the future and the second would wrongly be fresh. An object without members has two zero times and must be stale.

The fixed `now` keeps this test independent of the clock and of the machine's zone. The opening comment also has to change, since it speaks of a single codec test and says that the staleness cases take their times from a reading of the clock. The new expectations rest on the documented rule and on ordinary JSON syntax, so I expect them to hold for the program as it is. If one fails, the lock code needs a look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the staleness limit to the nanosecond and the lock file format in both directions. The
- * staleness cases derive their times from a single reading of the clock, so they do not depend on
- * how fast the test runs. The codec test compares the exact text written, then feeds the decoder
- * foreign, empty and broken contents.
+ * staleness cases derive their times from a single reading of the clock or from fixed texts, so
+ * they do not depend on how fast the test runs. The codec tests compare the exact text written,
+ * feed the decoder foreign, empty and broken contents, and cut a written file at every length. The
+ * last test goes from the text of a file to the staleness answer.
  */
 #include "vantle/lockfile.h"
 
@@ -21,6 +22,8 @@
   // stale.
   const Time older = exactly.Add(-timeutil::Nanosecond);
   const Time long_ago = now.Add(-timeutil::Hour * 5);
+  // Written by a holder whose clock runs ahead of ours, by more than the limit.
+  const Time ahead = now.Add(ten * 3);
   struct Case {
     const char* name;
     LockMeta meta;
@@ -35,10 +38,21 @@
       {"created only, older", {older, Time{}, ""}, true},
       {"updated recently, created long ago", {long_ago, now.Add(-timeutil::Second), ""}, false},
       {"both zero", {Time{}, Time{}, ""}, true},
+      {"updated older, created recently", {now.Add(-timeutil::Second), older, ""}, true},
+      {"updated only, exactly 10s", {Time{}, exactly, ""}, false},
+      {"updated only, older", {Time{}, older, ""}, true},
+      {"updated ahead of our clock", {long_ago, ahead, ""}, false},
+      {"created only, ahead of our clock", {ahead, Time{}, ""}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileLockIsStale(c.meta, now, ten), c.stale) << c.name;
   }
+  // The caller's limit decides: the same file is stale or fresh one nanosecond either side.
+  const LockMeta held{long_ago, exactly, ""};
+  EXPECT_TRUE(fileLockIsStale(held, now, ten - timeutil::Nanosecond));
+  EXPECT_FALSE(fileLockIsStale(held, now, ten + timeutil::Nanosecond));
+  // Two zero times stay stale under a generous limit.
+  EXPECT_TRUE(fileLockIsStale(LockMeta{}, now, timeutil::Hour * 24 * 365));
 }
 
 TEST(LockMetaCodec, RoundTripAndTolerance) {
@@ -72,6 +86,12 @@
   EXPECT_FALSE(foreign->created.IsZero());
   EXPECT_TRUE(foreign->updated.IsZero());
   EXPECT_EQ(foreign->owner, "");
+  // The order of the members and the white space around them carry no meaning.
+  auto reordered = DecodeLockMeta(
+      "\n { \"updated\" : \"2026-12-17T20:28:54Z\" , \"created\" : \"2026-12-17T20:28:49Z\" }");
+  ASSERT_TRUE(reordered.ok()) << reordered.error().Message();
+  EXPECT_TRUE(reordered->created.Equal(foreign->created));
+  EXPECT_TRUE(reordered->updated.Equal(foreign->created.Add(timeutil::Second * 5)));
 
   // No bytes at all and white space alone must both be reported as an empty file.
   for (const char* empty : {"", "  \n"}) {
@@ -88,5 +108,44 @@
   }
 }
 
+// A reader may look while the holder is still writing, so the text can end anywhere.
+TEST(LockMetaCodec, CutAtEveryLength) {
+  LockMeta meta;
+  meta.created = *timeutil::Parse(timeutil::RFC3339, "2026-12-17T20:28:49Z");
+  meta.updated = *timeutil::Parse(timeutil::RFC3339, "2026-12-17T20:28:54Z");
+  meta.owner = "host:12:{abc}/1";  // a brace inside a string does not close the object
+  const std::string text = EncodeLockMeta(meta);
+  ASSERT_TRUE(text.ends_with("}\n")) << text;
+  const std::size_t whole = text.size() - 1;  // all but the line feed
+  for (std::size_t n = 0; n < whole; n++) {
+    auto r = DecodeLockMeta(text.substr(0, n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(errors::Is(r.error(), ErrEmptyLockfile()), n == 0) << n;
+  }
+  auto back = DecodeLockMeta(text.substr(0, whole));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->owner, meta.owner);
+}
+
+TEST(LockStaleness, FromFileText) {
+  const Time now = *timeutil::Parse(timeutil::RFC3339, "2026-12-17T20:29:00Z");
+  struct Case {
+    const char* text;
+    bool stale;
+  };
+  // The +01:00 times are 10s and 10s plus 1ns before now.
+  const Case cases[] = {
+      {"{}", true},
+      {"{\"created\":\"2026-12-17T20:28:50Z\",\"updated\":null}", false},
+      {"{\"created\":\"2026-12-17T15:00:00Z\",\"updated\":\"2026-12-17T21:28:50+01:00\"}", false},
+      {"{\"created\":\"2026-12-17T15:00:00Z\",\"updated\":\"2026-12-17T21:28:49.999999999+01:00\"}", true},
+  };
+  for (const auto& c : cases) {
+    auto meta = DecodeLockMeta(c.text);
+    ASSERT_TRUE(meta.ok()) << c.text;
+    EXPECT_EQ(fileLockIsStale(*meta, now, timeutil::Second * 10), c.stale) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantle
